The checks for refused program files hand the checker the complete file in a single piece, but the boot loader receives a transfer in pieces of any size. Check that the listed faulty records, and a two-record file that stops early, get the same verdict when they arrive in small pieces.

The helper Verdict passes its whole argument to one Feed call and then calls Finish. Both the table of faulty records and the test for a file that stops early go through it, so their messages are pinned only for a transfer that arrives in one piece. IntelHexChecker is documented as taking pieces of any size, and it has to carry an unfinished record from one Feed call to the next. A mistake in that carrying could change which fault is named, or the record number, and these tests would still pass.

I prefer to give Verdict an optional piece size rather than write a second feeding loop in each test. The default is std::string::npos, so calls with one argument keep their meaning: substr(0, npos) is the whole file, and adding npos to the zero offset ends the loop after one pass. Finish must still follow the last piece, because the file that stops early has no line end after kData2 and its last record has to be judged as it stands.

For example, Verdict(kEnd) feeds ":00000001FF" in one call, both today and with the default. With a piece size of 5 the same text arrives as ":0000", "0001F" and "F". For kData1, CR LF and kData2, the present test expects "Program error: no end record after 2 records" from a single Feed. The new check expects exactly that text for piece sizes 1 to 11 as well.

In the fault loop I keep the whole-file check and repeat the expectation for those same sizes. Size 1 separates every pair of digits and every CR from its LF, while the larger sizes move the boundaries around. A failure there should print both the record and the piece size, since the record alone does not say which split went wrong. A piece size of zero would never advance the loop, but the sizes start at 1, so the helper needs no special case for it.

@@ -12,11 +12,11 @@
 const std::string kData2 = ":100110002146017E17C20001FF5F16002148011928";
 const std::string kEnd = ":00000001FF";
 
-// Feeds the whole file at once and then calls Finish, so a file without an end record also gets
-// its verdict.
-std::string Verdict(const std::string& file) {
+// Feeds the file in pieces of the given size, by default the whole file at once, and then calls
+// Finish, so a file without an end record also gets its verdict.
+std::string Verdict(const std::string& file, std::size_t piece = std::string::npos) {
   IntelHexChecker checker;
-  checker.Feed(file);
+  for (std::size_t at = 0; at < file.size(); at += piece) checker.Feed(file.substr(at, piece));
   checker.Finish();
   return checker.Verdict();
 }
@@ -72,11 +72,22 @@
     // reported.
     const std::string file = kData1 + "\r\n" + c.record + "\r\n" + kData2 + "9\r\n" + kEnd + "\r\n";
     EXPECT_EQ(Verdict(file), "Program error: " + c.fault) << c.record;
+    // The same fault is named when the file arrives in small pieces.
+    for (std::size_t piece = 1; piece < 12; ++piece) {
+      EXPECT_EQ(Verdict(file, piece), "Program error: " + c.fault)
+          << c.record << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(IntelHexChecker, FileThatStopsEarlyHasNoEndRecord) {
   EXPECT_EQ(Verdict(kData1 + "\r\n" + kData2), "Program error: no end record after 2 records");
+  // The last record, left without a line end, is also counted when it arrives in pieces.
+  for (std::size_t piece = 1; piece < 12; ++piece) {
+    EXPECT_EQ(Verdict(kData1 + "\r\n" + kData2, piece),
+              "Program error: no end record after 2 records")
+        << piece;
+  }
   // With one record the message uses the singular.
   EXPECT_EQ(Verdict(kData1), "Program error: no end record after 1 record");
 }
